The async row tests only meet a RabbitMQ management page that answers 401 from the very first probe, or an address where nothing listens. The case the wait exists for, a page that comes up after some seconds, has no test, neither for the wait itself nor for an install. Other HTTP statuses are untested too, as is a service that flips between stopped and starting. The silent address is also a port already given back to the system, so another process could take it. Please cover these cases, keep the silent port reserved, and keep the existing checks.

TinyHttp does everything in its constructor today. It binds a port, calls listen and starts the thread that accepts connections, so a client gets an answer as soon as the object exists. The reply is a fixed character array holding a 401. A test that uses it can therefore show one thing only: a page that is already up and refuses the request counts as an answer.

The other half is ClosedUrl, which binds a socket, reads back the port and closes the socket before returning the address. That gives a refused connection, but nothing holds the port afterwards. The system is free to hand it to another process while the test is still probing it. If that process happened to speak HTTP, a wait that is expected to fail would succeed. This is unlikely, but it is an avoidable source of flaky results.

Between these two extremes lies the situation the wait was written for. RabbitMQ's service starts, its management page is refused for a few seconds, and then it answers. The panel's header describes a wait of up to 120 s for that page. Neither helper can play this sequence, because one always answers and the other never does.

I want one server object that covers all three behaviours. The constructor takes a status and a Begin value. With Begin::kNow it listens at once, and with Begin::kLater it only binds. Listening moves into a Listen method that the test calls when it wants the page to appear. The defaults are 401 and kNow, so a TinyHttp declared without arguments behaves as it does today.

Binding without listening is what makes the late case work. The port is known as soon as getsockname has read it back, so Url can be given to SetRabbitMqManagementUrl before anything answers. On Linux a connection to a bound socket that does not listen is refused, which is the same result ClosedUrl aims for. Since the socket stays open for the object's lifetime, the port also stays taken. That makes ClosedUrl redundant, and the existing test for stops and deadlines can use a server that never begins.

I considered keeping ClosedUrl and switching the management address halfway through a wait. That would rest on whether WaitForRabbitMq reads the address again for each probe, which the tests should not depend on. It would also be a poor model of reality, because the real page does not move: the same address goes from refusing to answering.

The moment of the change has to follow the test's clock and not real time. ScriptedScreen returns from a pause at once and adds it to PausedInAll, and it runs on_event at each safe yield. ListenAfter sets an event handler that calls Listen once the pauses add up to the given time. A real sleep would not fit, because a simulated wait of 120 s can be over in a moment. The handler may run many times after that point, so Listen returns early if its thread has already started.

The destructor needs one adjustment. It joins the thread unconditionally today, and joining a std::thread that was never started throws, which inside a destructor ends the program. A server that never begins has such a thread, so the join has to depend on joinable. The shutdown call on a socket that does not listen merely fails, and its result is already ignored.

For the late wait, take a delay of three seconds with the service in kStartPending. With the present helpers the nearest example is the default server, where WaitForRabbitMq(120) returns true with no pauses at all. With the new server the probes are refused until an event sees 3000 ms of pauses. The probe after that succeeds, so the total is 3000 ms if the yield follows the pause and 4000 ms if it comes before. I accept that range because the order of the two within an attempt is not worth pinning.

The install needs its own case, because a correct wait is of little use if the setup tool runs too early. The callback notes PausedInAll at the moment the setup tool is launched, and the test expects at least three seconds there. Checking only the total after the install would miss a launch that came before the wait. The test also expects no box, four launches with the setup tool last, one refresh and the log line that names the late server's address.

The statuses are simple once the reply is built from a member. I use 200, 404, 500 and 503, since the present comment on the reply says that the probe has to take any HTTP answer as a sign of life. Each must end the wait without a pause, as the 401 does. I leave out redirects, because whether a client follows them is a separate question that this rule does not settle. The reply becomes a std::string, so the write sends its size, and the arithmetic about the terminating zero goes away.

The last case concerns the service state. The name of the existing test says that two stops in a row end the wait, and its part with a service that stays kStopped shows that end. What I want to pin as well is that stops separated by a start do not add up. The service begins in kStartPending, and every event then sets it from the whole seconds paused: even gives kStopped, odd gives kStartPending. Zero seconds gives kStopped, and one second gives kStartPending.

Deriving the state from the clock is safer than flipping it at every event. If the screen yielded twice in one attempt, a flip would cancel itself out, and the wait could then see two stops in a row. With the clock, a repeated event at the same second sets the same state. I expect WaitForRabbitMq(10) to return false after ten pauses of one second each, and no log line to say that RabbitMQ stopped. A counter that kept old stops would give up at the second stop, well before the ten seconds were over.

Nothing here touches the panel's own code. The new expectations rest on rules that the tests already state: any answer counts, two stops in a row end the wait, and otherwise the deadline does. The thread still shares just the stop flag with the test. The status is const and set before the thread exists, so it needs no lock. Listening still begins before the thread starts, so a client can connect as soon as Listen returns.

@@ -34,13 +34,18 @@
 using testing::ShownBox;
 namespace fs = std::filesystem;
 
-// A loopback HTTP server of the test's own that answers every request with one status.
+// A loopback HTTP server of the test's own that answers every request with one status, either
+// from its construction on or from the moment the test calls Listen.
 class TinyHttp {
  public:
+  enum class Begin { kNow, kLater };
+
   // The port is left at 0, so the system picks a free one and getsockname reads it back for Url.
-  // Listening begins before the thread starts, so a client can connect as soon as the constructor
-  // returns.
-  TinyHttp() {
+  // With kLater the port is held but connections to it are refused until Listen is called.
+  // The default status is a refusal on purpose: the probe has to take any HTTP answer as a sign
+  // of life.
+  explicit TinyHttp(std::string status = "401 Unauthorized", Begin begin = Begin::kNow)
+      : status_(std::move(status)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,6 +54,12 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+    if (begin == Begin::kNow) Listen();
+  }
+  // Begins to answer. Further calls do nothing, so a screen event may call it again and again.
+  void Listen() {
+    if (thread_.joinable()) return;
+    // Listening begins before the thread starts, so a client can connect as soon as this returns.
     ::listen(fd_, 8);
     thread_ = std::thread([this] {
       while (true) {
@@ -61,11 +72,9 @@
         }
         char buf[1024];
         (void)::read(c, buf, sizeof buf);
-        // A refusal is used on purpose: the probe has to take any HTTP answer as a sign of life.
-        // The write sends one byte less than the array holds, which leaves out its terminating
-        // zero.
-        const char reply[] = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)::write(c, reply, sizeof reply - 1);
+        const std::string reply =
+            "HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)::write(c, reply.data(), reply.size());
         ::close(c);
       }
     });
@@ -76,32 +85,19 @@
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    thread_.join();
+    // A server that never began to listen has no thread to wait for.
+    if (thread_.joinable()) thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   int fd_;
   int port_ = 0;
+  const std::string status_;  // code and reason, such as "200 OK"
   // Atomic because the test's thread writes it while the server's thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
-
-// A port where nothing listens.
-std::string ClosedUrl() {
-  // Binding makes the system choose a free port, and the socket is closed without ever listening,
-  // so connecting to the address is refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-}
 
 // Launches answered by a callback that may change the fakes, played by the harness's launcher.
 class CallbackLauncher final : public hx::os::ProcessLauncher {
@@ -178,6 +174,12 @@
     return {};
   }
   std::string Cli() const { return root_ + "/tools/hx-setup-cli"; }
+  // Lets `server` begin to answer at the first screen event after pauses of `time` in all.
+  void ListenAfter(TinyHttp& server, std::chrono::milliseconds time) {
+    screen_.on_event = [this, &server, time] {
+      if (screen_.PausedInAll() >= time) server.Listen();
+    };
+  }
 
   hx::os::testing::TempDir dir_;
   std::string root_;
@@ -243,6 +245,30 @@
   std::ifstream queue(root_ + "/htdocs/config/queue.php");
   std::string text((std::istreambuf_iterator<char>(queue)), {});
   EXPECT_EQ(text, "mine");
+}
+
+// RabbitMQ's page comes up some seconds after its service, and the setup tool has to wait for it.
+TEST_F(AsyncRowTest, InstallRunsTheSetupToolOnceALatePageAnswers) {
+  Prepared();
+  TinyHttp late("200 OK", TinyHttp::Begin::kLater);
+  SetRabbitMqManagementUrl(late.Url());
+  ListenAfter(late, std::chrono::seconds(3));
+  // The time waited when the setup tool is launched; a total taken after the install would not
+  // show that the wait came first.
+  std::chrono::milliseconds before_setup{0};
+  callback_.answer = [&](const hx::os::LaunchOptions& o) {
+    if (o.program == Cli()) before_setup = screen_.PausedInAll();
+    return Answer(o);
+  };
+  OnAsyncOrchestratorInstall();
+  EXPECT_THAT(BoxTexts(), ElementsAre());
+  ASSERT_EQ(callback_.calls.size(), 4u);
+  EXPECT_EQ(callback_.calls[3], Cli() + " setup async @" + root_ + "/tools");
+  EXPECT_GE(before_setup, std::chrono::seconds(3));
+  EXPECT_THAT(log_.Lines(),
+              ::testing::Contains(HasSubstr("RabbitMQ answered on " + late.Url())));
+  EXPECT_EQ(screen_.OpenBusyWindows(), 0);
+  EXPECT_EQ(rows_.refreshes, 1);
 }
 
 // The number in each case counts the launches made up to the failure. With no template it is 3:
@@ -359,7 +385,9 @@
   // The first probe is answered, so the wait returns before any pause.
   EXPECT_TRUE(screen_.Pauses().empty());
 
-  SetRabbitMqManagementUrl(ClosedUrl());
+  // Never told to listen, so it refuses every probe while it keeps the port to itself.
+  TinyHttp silent("200 OK", TinyHttp::Begin::kLater);
+  SetRabbitMqManagementUrl(silent.Url());
   Register(kRabbitMqService, ServiceState::kStopped);
   EXPECT_FALSE(WaitForRabbitMq(120));
   // The first attempt counts one stop and pauses for a second; the next counts a second stop in a
@@ -385,5 +413,47 @@
   EXPECT_THAT(log_.Lines(), ::testing::Contains(HasSubstr(" within 120 seconds")));
 }
 
+// The 401 of the default server is covered above; success and server errors count just as much.
+TEST_F(AsyncRowTest, WaitTakesOtherStatusesForAnAnswerToo) {
+  for (const char* status :
+       {"200 OK", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    const TinyHttp server(status);
+    SetRabbitMqManagementUrl(server.Url());
+    EXPECT_TRUE(WaitForRabbitMq(120));
+    EXPECT_TRUE(screen_.Pauses().empty());
+  }
+}
+
+TEST_F(AsyncRowTest, WaitEndsSoonAfterALatePageAnswers) {
+  TinyHttp late("200 OK", TinyHttp::Begin::kLater);
+  SetRabbitMqManagementUrl(late.Url());
+  Register(kRabbitMqService, ServiceState::kStartPending);
+  ListenAfter(late, std::chrono::seconds(3));
+  EXPECT_TRUE(WaitForRabbitMq(120));
+  // One more pause may follow the event that lets the server listen, but no second one.
+  EXPECT_GE(screen_.PausedInAll(), std::chrono::seconds(3));
+  EXPECT_LE(screen_.PausedInAll(), std::chrono::seconds(4));
+}
+
+// A service that falls back to stopped now and then, with a start in between, is not given up.
+TEST_F(AsyncRowTest, WaitDoesNotAddUpStopsThatAreNotInARow) {
+  TinyHttp silent("200 OK", TinyHttp::Begin::kLater);
+  SetRabbitMqManagementUrl(silent.Url());
+  Register(kRabbitMqService, ServiceState::kStartPending);
+  // The state follows from the time paused, so several events within one attempt set the same
+  // state and cannot put two stops next to each other.
+  screen_.on_event = [&] {
+    const auto seconds = screen_.PausedInAll() / std::chrono::seconds(1);
+    services_.SetState(kRabbitMqService, seconds % 2 == 0 ? ServiceState::kStopped
+                                                          : ServiceState::kStartPending);
+  };
+  EXPECT_FALSE(WaitForRabbitMq(10));
+  // The deadline ended the wait, not the stops.
+  EXPECT_EQ(screen_.Pauses().size(), 10u);
+  EXPECT_THAT(log_.Lines(), ::testing::Each(::testing::Not(
+                                HasSubstr("RabbitMQ stopped while waiting for it"))));
+}
+
 }  // namespace
 }  // namespace Nelvor::Sync
